When `k40ctl watch` appends records to a regular file given with `--output`, and that file ends in the middle of a line (after a full disk or a power cut, say), the first new record is glued to the fragment. Both are then unusable to whatever reads the log.

The first new record should start on its own line, at the start and after a SIGHUP reopen alike. What the file already holds must stay, and a message on standard error should say that the last line was incomplete. Files that end in a whole line, and files that cannot be read back, are appended to as today.

`OpenOutput` opens the file for appending, closes the previous stream if it was not `stdout`, sets `out_` and calls `WriteCsvHeaderIfEmpty`. Nothing between the opening and the first record looks at how the existing content ends. Append mode puts the next byte directly after the last one, so the code relies on the last writer having finished its line. A record goes out through `fwrite` and `fflush`, and a full disk or a power cut can stop that partway through a row.

Take a CSV log whose last bytes are `2026-12-07T17:44:55.123+01:00,reply,,22`, with no line end. Today the next row lands right behind it, and the file holds `...,reply,,222026-12-07T17:44:56.123+01:00,reply,,220.0` as one line. The fragment was lost anyway, but a good record is lost with it, and the line has too many cells for its header. In JSON Lines the same thing gives one line that does not parse. With the new code `\r\n` is written first, so the fragment stays as a short line of its own and the new row is intact below it.

I prefer ending the line to cutting the fragment off. `TruncateFile` exists in `base/Files.h` and could shorten the file to the last line end, but that deletes data from a file the user owns, and the tail may be something other than a torn record, such as a note added in an editor without a final newline. Adding one line end destroys nothing, and a reader of the log can still see where the interruption was.

To know how the file ends I need its last byte, and the stream opened with mode `"a"` cannot be read. Opening with `"a+"` instead would make a file that may be written but not read fail to open, although it works today. So `LastByte` opens the path a second time with `"rb"`, reads one byte at `st.size - 1` through `ReadFileAt`, which is declared to work beyond 2 GB, and closes it again. It checks `StatFile` first and goes on only for a regular file that is not empty. This matters for a FIFO, where a second opening for reading could block or take data meant for the real reader. If the second opening or the read fails, the result is empty and the records are appended as they are now.

The line end depends on the format. CSV rows end in CRLF, while the table and JSON Lines end in `\n`. One CSV case needs care: a row can be cut between its CR and its LF. The last byte is then `\r`, and writing `\r\n` would leave `\r\r\n`, so `MissingLineEnd` returns only `\n` there. When the last byte is `\n`, it returns an empty string and nothing is written.

The position inside `OpenOutput` matters too. The look at the file comes after the old stream has been closed, so on a reopen of the same file any bytes still buffered there have been handed over before I read the end. `RecordSink` is documented as reopening `--output` by name after SIGHUP, so having the repair in this function covers that case as well as the start. It cannot collide with the CSV header: the header goes only into an empty output, and an empty file has no last byte to repair.

The line end goes through `Write`, so a disk that is still full is reported and marks the sink as failed, just like any record that cannot be written. I also print a message on standard error, because a torn line in a log is something its owner should hear about.

Tests should start from a file with a torn CSV row and check that the old bytes are followed by `\r\n` and then a complete row. They should do the same for a row cut after its CR, where only `\n` is added, and for a torn JSON line. A file that ends in a whole line should gain nothing but the new records, with no message, and an empty CSV file should still begin with its header.

@@ -21,6 +21,23 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
+// The last byte of a regular file by its name; empty when the file is empty,
+// of another kind (a pipe, a device) or cannot be read.
+std::string LastByte(const std::string& path) {
+    const FileStatus st = StatFile(path);
+    if (st.kind != FileKind::Regular || st.size == 0) {
+        return {};
+    }
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string last;
+    const bool done = ReadFileAt(file, st.size - 1, 1, &last);
+    std::fclose(file);
+    return done ? last : std::string();
+}
+
 TermSize TerminalSize() {
     TermSize size;
     (void)ConsoleSize(size.columns, size.rows);
@@ -30,6 +47,17 @@
 void CannotWrite(const CtlOptions& o, const std::string& what) {
     std::fprintf(stderr, "k40ctl: cannot write %s: %s\n",
                  o.output.empty() ? "standard output" : o.output.c_str(), what.c_str());
+}
+
+// What the last line of a file lacks before records in the format can follow:
+// nothing after a whole line, the LF alone where a CSV row was cut after its
+// CR, otherwise the format's line end.
+std::string MissingLineEnd(const std::string& path, OutputFormat format) {
+    const std::string last = LastByte(path);
+    if (last.empty() || last == "\n") {
+        return {};
+    }
+    return format == OutputFormat::Csv && last != "\r" ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 
 // The file as --output names it, opened for appending; a new or empty CSV
 // file gets the header. A CSV file that holds another layout was refused
-// before (CheckCsvLayout).
+// before (CheckCsvLayout). A last line that was cut short (by a full disk, a
+// power cut) is ended first, so that the next record has a line of its own.
 bool RecordSink::OpenOutput() {
     std::FILE* file = OpenFile(o_.output, "a");
     if (file == nullptr) {
@@ -70,6 +99,14 @@
         Fail(std::strerror(errno));
     }
     out_ = file;
+    // Only now: the old stream, perhaps on the same file, is closed.
+    const std::string lineEnd = MissingLineEnd(o_.output, o_.format);
+    if (!lineEnd.empty()) {
+        std::fprintf(stderr,
+                     "k40ctl: the last line of %s is incomplete; the records go on below it\n",
+                     o_.output.c_str());
+        Write(lineEnd);
+    }
     WriteCsvHeaderIfEmpty();
     return true;
 }
